The player tests hardly look at playing the same cut-scene twice. The bar and closing-fade tests start each cut-scene object once, so their clock checks also pass on a clock that was never reset. The sample intro is never stopped and replayed. A cut-scene object outlives its first playback, so please cover the second one: after a subtitle was up, for each clip height, after the closing fade has ended it, and after the intro is stopped with and without its sound. Also cover a replay after unloading and loading, and that a cut-scene without a clip counts as ended. Existing checks must stay.

A CBaseRolik is built to be played more than once. Its description is read for the first playback, and later playbacks only call Load and then Start. That makes Start responsible for two kinds of leftover state: what the overlay still holds, and what the cut-scene object itself still holds, such as its clock and its play state. The tests here look mostly at the first kind.

The test for the bars shows the gap best. It makes a new rolik for each clip height, plants a running fade and the text "left over", calls Start once, and expects GetTime to be 0 after an Update of 5.0 s. On a new object the clock is 0 before anything happens, so this check only proves that the first frame does not move the clock. It says nothing about Start bringing a moved clock back.

The closing-fade test has the same limit. With an end time of 3.0 its clock goes to about 1.7 s, then 1.9 s, then 2.8 s after nine steps of 0.1 s, and finally 2.95 s. At that point the rolik is ended and goes out of scope. The next pass, for the other BlackEnd value, shares the overlay but has a new cut-scene object, so only the overlay's part of the reset gets exercised there.

The subtitle test does restart its cut-scene, because PlayTo begins again for each case. However, it looks at the result only once the clock has reached the wanted time. The moment in between, when the old subtitle must already be gone and no new one is due, goes unchecked.

I want one shared statement of what Start leaves behind, so I put it in a small function, ExpectFreshStart. It expects play state -1, a cut-scene that is not ended, no running or finished fade on the overlay, and a live skip button. These follow from what the classes promise: the overlay's Reset leaves the screen clear and the skip button live, and IsEndPlay with a clip and an overlay depends on the closing fade being done.

I considered turning the RolikPlayer alias into a derived fixture that owns this function. A free function that takes the cut-scene and the overlay does the job without touching the fixture type, and googletest insists on one fixture class per suite name. The alias therefore stays as it is.

For the bars I run the existing checks in an inner loop with a first and a second playback of the same rolik. Each pass ends by moving the clock to 1.5 s. If Start or the first frame forgot to reset the clock, the present test would still pass with 0, while the second pass would read 1.5 where 0 is expected. I also plant a bar offset of -1 and a disabled skip button, so that 32, 0 and 128 must really be set by each Start. The earlier checks on the fading flag and on play state -1 now run through the shared function.

For the closing fade I start the finished rolik again inside the same pass. Its clock is at about 2.95 s and the overlay's fade has passed 1. With a correct Start the first Update leaves the clock at 0, an Update of 1.7 s stays short of the 1.8 s where the fade begins, and another 0.2 s takes it past. If the clock had been kept, the fade would begin almost at once. If the fade had been kept, IsEndPlay would answer true straight after Start.

The second playback uses bigger steps than the first. After the fade begins, one step of 0.9 s leaves it under its second, and 0.15 s more takes it to 1.05. That keeps the same margins as the nine small steps, so rounding does not decide the result. I also state explicitly that IsFadeDone is 1 at the first ending, because that is the state the second Start has to clear.

For subtitles I play to 3.0 s, where the first text is up, and call Start. The overlay's text must be empty at once. After the first frame the clock is 0 and no window holds it, since windows are open at both ends and even the text with a missing Time1 needs a time above 0. So GetShownText must be -1. A further 2.25 s must then bring back the first subtitle at alpha 0.5, exactly as in the table.

The intro is the one cut-scene here with a sound, so stopping belongs there. Stop(0) should leave the sound playing and Stop(1) should end it. I do not assert whether Stop(1) fades or cuts, because one sound update of 1.1 s leaves it stopped in either case. I also must not update the sound system between Stop(0) and its check: without an audio device a sound played once ends at the next update, and the check would then fail for an unrelated reason.

I place the intro's replay before the skip click and not after it. A click leaves mouse input behind, and a replay with the pointer still over the live skip button could probably be skipped again by that same press. Replaying first avoids this, and the existing skip checks then run on the second playback, which makes them slightly stronger.

The remaining states concern the clip itself. A cut-scene that was never loaded has no clip and counts as ended. UnLoad keeps the clip, so Load followed by a playback must show the subtitles again. Release frees the clip and the subtitles, and the cut-scene then counts as ended once more. I leave out reading the description again after Release, because whether the object supports that still has to be checked, and this test should not decide it by accident.

Every expectation rests on documented behaviour of the player, the overlay and the sound system, or on a value that the tests already establish for a first playback. Only this test code changes, so the game behaves as before. A future failure should point either at Start, through the shared function, or at the specific playback named in the trace.

@@ -1,6 +1,7 @@
 // The cut-scene player over the sample game's overlay: subtitles and their
 // fades, the bars, the end of a cut-scene through the overlay's closing
-// fade, and the intro of the sample game with its sound.
+// fade, the intro of the sample game with its sound, and playing the same
+// cut-scene a second time.
 #include "roliki/RolikTestSupport.h"
 
 namespace roliktest {
@@ -16,6 +17,15 @@
     "</Rolik>";
 
 using RolikPlayer = RolikTest;
+
+// What Start leaves behind, whatever the cut-scene and the overlay went through before it.
+void ExpectFreshStart(const CBaseRolik& rolik, const CRolikInterfaceMenu& menu) {
+  EXPECT_EQ(rolik.GetPlayState(), -1);
+  EXPECT_FALSE(rolik.IsEndPlay());
+  EXPECT_EQ(menu.IsFading(), 0);
+  EXPECT_EQ(menu.IsFadeDone(), 0);
+  EXPECT_EQ(menu.IsSkipEnabled(), 1);
+}
 
 TEST_F(RolikPlayer, ASubtitleFadesInAndOutOverHalfASecondAndTheLaterOfTwoWins) {
   Describe("Subs.xml", kSubtitles);
@@ -57,6 +67,19 @@
   }
   EXPECT_FLOAT_EQ(rolik.GetTexts()[2].Time1, 0.0f);
   EXPECT_FLOAT_EQ(rolik.GetTexts()[3].Time2, 0.0f) << "not the previous subtitle's time";
+
+  // Started again with a subtitle up, the cut-scene takes it down and begins without one.
+  PlayTo(rolik, 3.0f);
+  ASSERT_EQ(rolik.GetShownText(), 0);
+  rolik.Start();
+  ExpectFreshStart(rolik, *overlay);
+  EXPECT_EQ(Subtitle(), L"");
+  rolik.Update(0.02f, nullptr);
+  EXPECT_EQ(rolik.GetShownText(), -1);
+  EXPECT_EQ(Subtitle(), L"");
+  rolik.Update(2.25f, nullptr);
+  EXPECT_EQ(rolik.GetShownText(), 0);
+  EXPECT_FLOAT_EQ(SubtitleAlpha(), 0.5f);
 }
 
 // The bar offset is (clip height − 512) / 2. A 576 clip gives 32, 768 gives 128, and the default
@@ -79,23 +102,32 @@
     ASSERT_EQ(rolik.LoadFile(3), 1);
     ASSERT_NE(rolik.GetVideo(), nullptr);
     EXPECT_EQ(rolik.GetVideo()->GetClipHeight(), c.clipHeight);
-    // Left-over fade and text are planted before Start so its reset can be seen.
-    overlay->StartFade();
-    overlay->SetText(L"left over");
-    rolik.Start();
-    EXPECT_FLOAT_EQ(overlay->GetBarOffset(), c.barOffset);
-    EXPECT_EQ(overlay->IsFading(), 0);
-    EXPECT_EQ(Subtitle(), L"");
-    // The play state is -1 until the first Update and 1 after it.
-    EXPECT_EQ(rolik.GetPlayState(), -1);
-    rolik.Update(5.0f, nullptr);
-    EXPECT_EQ(rolik.GetPlayState(), 1);
-    EXPECT_FLOAT_EQ(rolik.GetTime(), 0.0f) << "the first frame does not move the clock";
+    // The second playback starts from a clock that the first one has moved.
+    for (const char* playback : {"first", "second"}) {
+      SCOPED_TRACE(playback);
+      // A left-over fade, text, bar offset and dead skip button are planted before Start so its
+      // reset can be seen.
+      overlay->StartFade();
+      overlay->SetText(L"left over");
+      overlay->SetBarOffset(-1.0f);
+      overlay->SetSkipAlpha(0.0f);
+      rolik.Start();
+      EXPECT_FLOAT_EQ(overlay->GetBarOffset(), c.barOffset);
+      EXPECT_EQ(Subtitle(), L"");
+      // The play state is -1 until the first Update and 1 after it.
+      ExpectFreshStart(rolik, *overlay);
+      rolik.Update(5.0f, nullptr);
+      EXPECT_EQ(rolik.GetPlayState(), 1);
+      EXPECT_FLOAT_EQ(rolik.GetTime(), 0.0f) << "the first frame does not move the clock";
+      rolik.Update(1.5f, nullptr);
+      EXPECT_FLOAT_EQ(rolik.GetTime(), 1.5f);
+    }
   }
 }
 
 // The overlay's closing fade starts 1.2 s before the end time and ends the
-// cut-scene a second later, drawn or not.
+// cut-scene a second later, drawn or not. Started again, the cut-scene plays
+// out with the same timing.
 TEST_F(RolikPlayer, TheCutSceneEndsOnceTheClosingFadeBeforeItsEndTimeIsDone) {
   // The same timing must hold whether the end is drawn black or not.
   for (const char* blackEnd : {"1", "0"}) {
@@ -122,11 +154,48 @@
     EXPECT_FALSE(rolik.IsEndPlay());
     rolik.Update(0.15f, nullptr);
     EXPECT_TRUE(rolik.IsEndPlay());
+    EXPECT_EQ(overlay->IsFadeDone(), 1);
     // Drawing with the darkening left out keeps the fade where it was.
     const float fade = overlay->GetFade();
     rolik.Render();
     EXPECT_FLOAT_EQ(overlay->GetFade(), fade);
+
+    // The second playback starts with the clock near 3.0 s and the fade done; neither may stay.
+    rolik.Start();
+    ExpectFreshStart(rolik, *overlay);
+    rolik.Update(0.02f, nullptr);
+    EXPECT_FLOAT_EQ(rolik.GetTime(), 0.0f);
+    rolik.Update(1.7f, nullptr);
+    EXPECT_EQ(overlay->IsFading(), 0);
+    rolik.Update(0.2f, nullptr);
+    EXPECT_EQ(overlay->IsFading(), 1);
+    rolik.Update(0.9f, nullptr);
+    EXPECT_FALSE(rolik.IsEndPlay());
+    rolik.Update(0.15f, nullptr);
+    EXPECT_TRUE(rolik.IsEndPlay());
   }
+}
+
+TEST_F(RolikPlayer, AnUnloadedCutSceneCanPlayAgainAndOneWithoutAClipIsOver) {
+  Describe("Again.xml", kSubtitles);
+  CBaseRolik rolik(core.Get(), L"Again", L"Again.xml");
+  EXPECT_EQ(rolik.GetVideo(), nullptr);
+  EXPECT_TRUE(rolik.IsEndPlay()) << "no clip yet";
+  ASSERT_EQ(rolik.LoadFile(3), 1);
+  PlayTo(rolik, 3.0f);
+  EXPECT_EQ(rolik.GetShownText(), 0);
+  // UnLoad keeps the clip, so a later playback needs only Load.
+  EXPECT_EQ(rolik.UnLoad(3u), 1);
+  ASSERT_NE(rolik.GetVideo(), nullptr);
+  EXPECT_EQ(rolik.Load(3u), 1);
+  PlayTo(rolik, 3.75f);
+  EXPECT_EQ(rolik.GetShownText(), 1);
+  EXPECT_FALSE(rolik.IsEndPlay());
+  // Release frees the clip and the subtitles.
+  EXPECT_EQ(rolik.Release(), 0);
+  EXPECT_EQ(rolik.GetVideo(), nullptr);
+  EXPECT_TRUE(rolik.GetTexts().empty());
+  EXPECT_TRUE(rolik.IsEndPlay());
 }
 
 TEST_F(RolikPlayer, TheSampleIntroPlaysItsSoundAndTwoSubtitlesAndTheSkipButtonEndsIt) {
@@ -137,6 +206,7 @@
   ASSERT_EQ(intro.GetTexts().size(), 2u);
   EXPECT_EQ(intro.GetSound(), L"Intro_sound");
   intro.Start();
+  ExpectFreshStart(intro, *overlay);
   intro.Update(0.02f, core.Cursor());
   EXPECT_TRUE(core.Played(L"Intro_sound"));
   EXPECT_TRUE(intro.GetVideo()->IsPlaying());
@@ -146,6 +216,21 @@
   intro.Update(2.5f, core.Cursor());
   EXPECT_EQ(Subtitle(), L"Every lantern inside has gone dark.");
   EXPECT_FALSE(intro.IsEndPlay());
+
+  // Stop(0) leaves the sound alone and Stop(1) ends it too; the intro then plays from its start.
+  EXPECT_EQ(intro.Stop(0), 1);
+  EXPECT_EQ(core.Get()->GetSound()->GetState(L"Intro_sound"), rovovoz::kSoundPlaying);
+  EXPECT_EQ(intro.Stop(1), 1);
+  core.Get()->GetSound()->Update(1.1f);
+  EXPECT_EQ(core.Get()->GetSound()->GetState(L"Intro_sound"), rovovoz::kSoundStopped);
+  intro.Start();
+  ExpectFreshStart(intro, *overlay);
+  EXPECT_EQ(Subtitle(), L"");
+  intro.Update(0.02f, core.Cursor());
+  EXPECT_TRUE(core.Played(L"Intro_sound"));
+  EXPECT_TRUE(intro.GetVideo()->IsPlaying());
+  intro.Update(1.0f, core.Cursor());
+  EXPECT_EQ(Subtitle(), L"Night falls as the keeper reaches Lantern Hall.");
 
   ClickSkip(intro);
   EXPECT_EQ(overlay->IsFading(), 1);
